The ambient background suite mostly checks animation that runs undisturbed. The whole-frame comparison of partial repaints keeps one window size and has no card on it, and the rest test covers only the first rest. Please cover what happens when something changes mid-animation: the window is resized, a card appears, moves or disappears, or motion is reduced and allowed again. Also cover input that postpones the rest, including input to another window, a second rest after waking, and a background that is a child of a minimized window. Stale pixels or a wrong timer state there would otherwise go unnoticed. Existing checks must stay as strict.

The background saves work by repainting only what moved, so its typical failure is a window that shows pieces of two different moments. `partialRepaintsShowTheWholeFrame` is the check against that. It steps the clock 24 times by 130 ms and then compares the window with a second background, `fresh`, that starts showing only then. Both windows are 720 by 450 from start to finish and neither carries a card. The comparison is sound, but it only runs on the calmest path.

The header shows why this matters. The widget keeps a glow layer, flattened curves tied to a size, and the region hidden under cards as of the last tick. Each of these is state that a resize or a card change can make out of date. If, for example, the area a card used to cover kept an old dash, the present loop could not notice, because no card is ever there.

I turn that test into a data-driven one instead of writing a sibling per case. The columns are the final window size, the card's rectangle at the start and its rectangle at the end, and a null rectangle means that there is no card. The comparison stays the same in every row. The row named undisturbed keeps 720 by 450 and two null rectangles, so it runs the same scenario as today, with the same 24 steps and the same limit of 4.

The change happens after step 12, when the test clock stands at `kEpoch + 1560`, and twelve more steps follow until `kEpoch + 3120`. Changing in the middle matters. A change before the first step would only test a different starting layout, and a change after the last one might be hidden by the full repaint that a resize causes. With steps on both sides, the partial repaints have to continue correctly from the new state.

For a concrete case, take the row where the card goes away. The window starts with a card at 120, 60 that measures 560 by 360, and it loses that card after step 12. `fresh` never has a card, because its rectangle is the final, null one. At the end the two pictures may differ by at most 4 levels in any channel. Under the present lines both windows are bare, so neither a leftover shadow nor a stale glow under the card could make the test fail.

The resize rows need one precaution. `maxDifference` walks over the size of its first image, so comparing a backing store of the old size with a picture of the new size would be meaningless. I therefore wait until the shown picture has the final size before `fresh` is shown. The larger size is 780 by 600. I keep it moderate because the offscreen screen is probably small, and I do not want the platform to have a say in the window's geometry.

Placing a card is now needed in two tests, so it belongs in the `Window` helper. It creates the card on first use, sets its geometry, and hides it for a null rectangle. A row without a card never creates one, so no hidden card or shadow layer gets into the undisturbed case. `cardsAreNotRepaintedByTheAnimation` uses the same helper with the rectangle it has now, and its clock loop becomes the shared stepping function with eight steps of 400 ms.

The rest test has a gap in time. It lets the animation rest at `restAt`, wakes it an hour later and then moves the clock on by only 5000 ms. If the animation could never rest again, those checks would still pass. I name the moment of waking `wakeAt` and add a second rest. The timer must still run at `wakeAt + kRestAfterMs - 1` and must stop once the clock reaches `wakeAt + kRestAfterMs`.

In numbers, `restAt` is 1700000060000 and `wakeAt` is 1700003660000, so the second rest is due at 1700003720000. Today the last clock value in that test is 1700003665000, far short of that. After the second rest I take the shown picture, advance the clock by another hour and require the same picture again. This is the same standard that the first rest already has to meet.

Input can also arrive before the rest, and the header promises that it counts for the whole program. I add a test that sends input at `kEpoch + 50000`. Without that input the rest would come at `kEpoch + 60000`. With it the timer must still run at `kEpoch + 109999` and stop at `kEpoch + 110000`. The rows send input to the background itself, to a label on it and to a separate window, because a filter that only watched the background's own widget would miss the last of these.

The code that builds a mouse, wheel or key event currently sits inside `restsWithoutInput` and is tied to `window.background`. Copying it for the new test would leave two versions to maintain, so I move it into a function that takes the receiving widget. The event position becomes the widget's centre instead of the fixed point 100, 80, since a label may be smaller than that. The kinds of events, the buttons and the wheel delta stay as they are.

Reducing motion during the animation deserves a picture check too. The header says that the background shows one still frame when motion is off, so the new test renders that frame first, while motion is still off. It then lets a window animate away from it and reduces motion. The window must return to the still frame within 4 levels and stay there while the clock advances. When motion is allowed again, the timer must run and the picture must leave the still frame. I do not assert which phase it resumes at, because the header does not promise one.

The clock values in that test need some care. The dashes repeat along the curves, so a round interval could put them back exactly where they started and leave only the glows to show a difference. I use offsets such as 5130 ms and add the same amount after motion returns. Even if the animation's clock were to start anew at that point, the frame would still differ clearly from the still one.

The last case is a background inside another top-level widget, which is how an application window would use it. The minimize test beside it only uses a background that is itself the window. The header says that the top-level widget's state decides, so I minimize the parent, wait for the child's timer to stop, restore the parent and wait for the timer to run again. The waits use `QTRY_VERIFY`, because window state changes may arrive through the event loop.

@@ -57,6 +57,33 @@
         }
     }
     return most;
+}
+
+// Sends one input event of the given type to the widget.
+void sendInput(QWidget* widget, QEvent::Type type)
+{
+    const QPointF at = widget->rect().center();
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    } else if (type == QEvent::Wheel) {
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &event);
+    } else {
+        QTest::keyClick(widget, Qt::Key_A);
+    }
+}
+
+// Moves the clock to the steps first to last, each of the given length
+// counted from kEpoch, and lets the windows tick after every one.
+void runSteps(int first, int last, int ms)
+{
+    for (int step = first; step <= last; ++step) {
+        AmbientBackground::setClockForTesting(kEpoch + qint64(ms) * step);
+        QTest::qWait(60);
+    }
 }
 
 // The still frame drawn the plain way, straight from the description: the
@@ -117,6 +144,21 @@
     // Its clock starts at construction.
     explicit Window(const QSize& size) { background.resize(size); }
 
+    // The one card on the background, once placeCard() has made it.
+    velt::Card* card = nullptr;
+
+    // Puts the card at rect; a null rect takes it away.
+    void placeCard(const QRect& rect)
+    {
+        if (!card && !rect.isNull())
+            card = new velt::Card(&background, 1);
+        if (!card)
+            return;
+        if (!rect.isNull())
+            card->setGeometry(rect);
+        card->setVisible(!rect.isNull());
+    }
+
     // What the window shows: the backing store, painted a part at a time.
     QImage shown() const
     {
@@ -157,7 +199,8 @@
 } // namespace
 
 // The window background: when it animates, its still frame, and that the
-// partial repaints add up to the same picture as a whole one.
+// partial repaints add up to the same picture as a whole one, also when the
+// window, a card on it or the motion setting changes meanwhile.
 class TestAmbientBackground : public QObject {
     Q_OBJECT
 
@@ -227,6 +270,23 @@
         QTRY_VERIFY(window.shown() != before);
     }
 
+    // The state of the top-level widget decides, not the background's own.
+    void childStopsWithItsMinimizedWindow()
+    {
+        setMotion(true);
+        QWidget window;
+        window.resize(320, 200);
+        auto* child = new AmbientBackground(&window);
+        child->setGeometry(window.rect());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(timerRunning(*child));
+        window.showMinimized();
+        QTRY_VERIFY(!timerRunning(*child));
+        window.showNormal();
+        QTRY_VERIFY(timerRunning(*child));
+    }
+
     // A tick that would show the same frame repaints nothing; the next step
     // of the clock repaints only around the curves' dashes, not whole bands
     // of the window.
@@ -264,7 +324,8 @@
 
     // A minute without input: the animation stops on the frame it shows and
     // stays there however long nobody comes. The next input sets it going
-    // again from that frame, without a jump.
+    // again from that frame, without a jump, and another minute without input
+    // brings it to rest once more.
     void restsWithoutInput()
     {
         QFETCH(int, input);
@@ -285,29 +346,70 @@
         // Not the still frame: it rests where it was.
         Window still(QSize(320, 200));
         QVERIFY(maxDifference(rested, rendered(still.background)) > 4);
-        AmbientBackground::setClockForTesting(restAt + 3600 * 1000);
+        const qint64 wakeAt = restAt + 3600 * 1000;
+        AmbientBackground::setClockForTesting(wakeAt);
         QTest::qWait(120);
         QCOMPARE(window.shown(), rested);
 
-        const QPointF at(100, 80);
-        if (input == QEvent::MouseMove || input == QEvent::MouseButtonPress) {
-            QMouseEvent event(QEvent::Type(input), at, window.background.mapToGlobal(at),
-                input == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                input == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&window.background, &event);
-        } else if (input == QEvent::Wheel) {
-            QWheelEvent event(at, window.background.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&window.background, &event);
-        } else {
-            QTest::keyClick(&window.background, Qt::Key_A);
-        }
+        sendInput(&window.background, QEvent::Type(input));
         QVERIFY(timerRunning(window.background));
         QTest::qWait(120);
         QVERIFY(maxDifference(window.shown(), rested) <= 1);
-        AmbientBackground::setClockForTesting(restAt + 3600 * 1000 + 5000);
+        AmbientBackground::setClockForTesting(wakeAt + 5000);
         QTRY_VERIFY(maxDifference(window.shown(), rested) > 4);
         QVERIFY(timerRunning(window.background));
+
+        // The next minute counts from the input that woke it.
+        const qint64 restAgainAt = wakeAt + AmbientBackground::kRestAfterMs;
+        AmbientBackground::setClockForTesting(restAgainAt - 1);
+        QTest::qWait(120);
+        QVERIFY(timerRunning(window.background));
+        AmbientBackground::setClockForTesting(restAgainAt);
+        QTRY_VERIFY(!timerRunning(window.background));
+        QCoreApplication::processEvents();
+        const QImage restedAgain = window.shown();
+        AmbientBackground::setClockForTesting(restAgainAt + 3600 * 1000);
+        QTest::qWait(120);
+        QCOMPARE(window.shown(), restedAgain);
+    }
+
+    void inputPutsTheRestOff_data()
+    {
+        QTest::addColumn<int>("input");
+        // 0 the background, 1 a label on it, 2 another window.
+        QTest::addColumn<int>("receiver");
+        QTest::newRow("mouse move on the background") << int(QEvent::MouseMove) << 0;
+        QTest::newRow("mouse press on a child") << int(QEvent::MouseButtonPress) << 1;
+        QTest::newRow("wheel in another window") << int(QEvent::Wheel) << 2;
+        QTest::newRow("key press in another window") << int(QEvent::KeyPress) << 2;
+    }
+
+    // Input before the minute is over starts it anew, wherever in the
+    // program the input goes.
+    void inputPutsTheRestOff()
+    {
+        QFETCH(int, input);
+        QFETCH(int, receiver);
+        setMotion(true);
+        AmbientBackground::setClockForTesting(kEpoch);
+        Window window(QSize(320, 200));
+        auto* label = new QLabel(QStringLiteral("Throttle"), &window.background);
+        QWidget other;
+        other.resize(200, 120);
+        window.background.show();
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.background));
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+        const qint64 inputAt = kEpoch + 50000;
+        AmbientBackground::setClockForTesting(inputAt);
+        QWidget* const receivers[] = {&window.background, label, &other};
+        sendInput(receivers[receiver], QEvent::Type(input));
+        AmbientBackground::setClockForTesting(inputAt + AmbientBackground::kRestAfterMs - 1);
+        QTest::qWait(120);
+        QVERIFY(timerRunning(window.background));
+        AmbientBackground::setClockForTesting(inputAt + AmbientBackground::kRestAfterMs);
+        QTRY_VERIFY(!timerRunning(window.background));
     }
 
     // Motion off: the same frame every time, and it is the described
@@ -328,6 +430,37 @@
         // Stretched to another size, still the described picture.
         background.resize(900, 700);
         QVERIFY(maxDifference(rendered(background), referenceStillFrame(background.size())) <= 36);
+    }
+
+    // Motion reduced while it animates: the window goes back to the still
+    // frame and stays on it until motion is allowed again.
+    void reducingMotionShowsTheStillFrame()
+    {
+        const QSize size(720, 450);
+        // Drawn while motion is still off.
+        Window reference(size);
+        const QImage still = rendered(reference.background);
+
+        setMotion(true);
+        AmbientBackground::setClockForTesting(kEpoch);
+        Window window(size);
+        window.background.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window.background));
+        // Not a round time, at which the dashes could be back in place.
+        AmbientBackground::setClockForTesting(kEpoch + 5130);
+        QTRY_VERIFY(maxDifference(window.shown(), still) > 4);
+
+        Motion::instance()->setReduced(true);
+        QVERIFY(!timerRunning(window.background));
+        QTRY_VERIFY(maxDifference(window.shown(), still) <= 4);
+        AmbientBackground::setClockForTesting(kEpoch + 9000);
+        QTest::qWait(120);
+        QVERIFY(maxDifference(window.shown(), still) <= 4);
+
+        Motion::instance()->setReduced(false);
+        QVERIFY(timerRunning(window.background));
+        AmbientBackground::setClockForTesting(kEpoch + 9000 + 5130);
+        QTRY_VERIFY(maxDifference(window.shown(), still) > 4);
     }
 
     void glowKeys_data()
@@ -357,25 +490,48 @@
         QVERIFY(qAbs(place.radius - radius) < 1e-6);
     }
 
+    void partialRepaintsShowTheWholeFrame_data()
+    {
+        QTest::addColumn<QSize>("endSize");
+        // Null where there is no card.
+        QTest::addColumn<QRect>("cardAtStart");
+        QTest::addColumn<QRect>("cardAtEnd");
+        const QSize size(720, 450);
+        const QRect large(120, 60, 560, 360);
+        QTest::newRow("undisturbed") << size << QRect() << QRect();
+        QTest::newRow("window grown") << QSize(780, 600) << QRect() << QRect();
+        QTest::newRow("window shrunk") << QSize(540, 360) << QRect() << QRect();
+        QTest::newRow("card appears") << size << QRect() << large;
+        QTest::newRow("card moves") << size << QRect(60, 40, 300, 260) << QRect(360, 150, 300, 260);
+        QTest::newRow("card disappears") << size << large << QRect();
+    }
+
     // Between whole repaints only the moved glows and the bands along the
     // curves are repainted; what the window shows must still be the whole
-    // frame (no dash left behind, no glow edge cut off).
+    // frame (no dash left behind, no glow edge cut off), also after the
+    // window or a card on it has changed halfway.
     void partialRepaintsShowTheWholeFrame()
     {
+        QFETCH(QSize, endSize);
+        QFETCH(QRect, cardAtStart);
+        QFETCH(QRect, cardAtEnd);
         setMotion(true);
         AmbientBackground::setClockForTesting(kEpoch);
         Window window(QSize(720, 450));
+        window.placeCard(cardAtStart);
         // The same moment drawn whole by a background that starts showing
-        // only then.
-        Window fresh(QSize(720, 450));
+        // only then and has looked like the end all along.
+        Window fresh(endSize);
+        fresh.placeCard(cardAtEnd);
         window.background.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window.background));
         // Steps of 130 ms: the dashes and the glows move every tick.
         const int steps = 24;
-        for (int step = 1; step <= steps; ++step) {
-            AmbientBackground::setClockForTesting(kEpoch + 130 * step);
-            QTest::qWait(60);
-        }
+        runSteps(1, steps / 2, 130);
+        window.background.resize(endSize);
+        window.placeCard(cardAtEnd);
+        runSteps(steps / 2 + 1, steps, 130);
+        QTRY_COMPARE(window.shown().size(), endSize);
 
         fresh.background.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fresh.background));
@@ -404,8 +560,8 @@
         AmbientBackground::setClockForTesting(kEpoch);
         Window window(QSize(720, 450));
         // Over the curves and the first glow's path.
-        auto* card = new velt::Card(&window.background, 1);
-        card->setGeometry(120, 60, 560, 360);
+        window.placeCard(QRect(120, 60, 560, 360));
+        velt::Card* card = window.card;
         (new QLabel(QStringLiteral("Throttle"), card))->move(200, 150);
         card->setDimmed(faded);
         window.background.show();
@@ -414,10 +570,7 @@
 
         PaintCounter onCard(card);
         PaintCounter background(&window.background);
-        for (int step = 1; step <= 8; ++step) {
-            AmbientBackground::setClockForTesting(kEpoch + 400 * step);
-            QTest::qWait(60);
-        }
+        runSteps(1, 8, 400);
         QVERIFY(background.count > onCard.count);
         const int r = 18;
         QRegion corners;
